The connect-time benchmark gives a single figure per road for each round. When the service comes out slower than the in-process controller, nothing shows whether the time went into opening the pipe or into the start itself. The stop after every start is not timed at all, though a user waits for it too.

Show, per round and in the medians, how much of the service's start went into opening the pipe, and how long the stop took on both roads. Keep the present lines and what they measure. Fail with a message if the pipe cannot be opened or the service never answers the stop.

Each round produces one number per road. `PipeStart` takes `start` before it constructs the `ServiceClient` and computes `ms` after the answer to `startVpn`, so its figure covers both the opening of the pipe and the call. `InProcessStart` measures only a call, because it has no pipe. The gap between the two numbers is what this benchmark is for, yet the output gives no hint of where that gap comes from.

The opening deserves its own figure because it can vary for reasons unrelated to the start. As I know `ServiceClient`, its constructor opens the named pipe and, when the listening instance is busy, waits up to 500 ms at a time before trying again. It also sets up the reader. One busy instance can therefore dominate a round. Suppose the opening takes 40 ms and the answer arrives 160 ms after `start`. Today the round shows only 160.0 ms for the service. With the opening measured separately it still shows 160.0 ms, and the line beneath it says that 40.0 ms of that start was the pipe.

The stop is the other missing piece. Both functions send `stopVpn` and discard everything about it, so a slow teardown through the service goes unnoticed. If that stop takes 85 ms, nothing in the present output reflects it; the new line reports it as 85.0 ms. The stop already runs in every round, so timing it adds no work to the benchmark and leaves the sequence of starts and stops as it is.

I want the existing start figure to keep its meaning. Moving the clock so that the start begins after the opening would make the service look faster than it does today, and new results could no longer be compared with old ones. So `start` stays where it is, `ms` is still computed right after the answer, and the opening is a reading taken in between from the same starting point. It is a part of the start, not an addition to it, and the printed text has to say so.

To carry three values I use a small struct, `RoundTimes`, returned by value from both functions. The alternative is a separate vector for every figure, which would mean five vectors in `main` that have to be filled in step, plus output parameters on the functions. One vector of `RoundTimes` per road keeps a round's values together. Since both functions now cover a start and a stop, I rename them `PipeRound` and `InProcessRound`. The in-process road opens no pipe, so its opening is 0, and that zero is never printed.

The medians need some care. `Median` takes a vector of doubles by value and sorts it, and I leave it alone. `Medians` collects one field at a time through a pointer to member and passes it on, so each figure gets its own median. Take three rounds with starts of 130, 120 and 150 ms and openings of 2, 3 and 40 ms. The median start is 130 and the median opening is 3, and they come from different rounds. Subtracting one from the other therefore does not give an exact median of the rest. I accept that, because sorting whole rounds by their start would let an outlying opening through whenever it happened to sit in the middle round. Moving the temporary vector into `Median` calls for `<utility>`.

Measuring the opening raises the question of what to do when it fails. `ServiceClient` reports this through `connected()`, and its `Call` uses the connection without testing it, so at present a missing service ends in a null dereference instead of a message. A time for a connection that does not exist would be meaningless, so `PipeRound` checks straight after the reading, writes `pipe connection failed` to stderr and exits with 1, the same way a failed start already does.

The stop over the pipe needs a similar check. `Call` returns an empty optional when the send fails, the connection ends or its limit passes, and the default limit is 30 seconds. Without a check, a stop that timed out would be reported as a very slow but valid one. So an empty answer prints `pipe stop failed` and exits with 1. I look only at whether an answer came, not at its value, because the benchmark has never depended on what `stopVpn` answers. In-process, the reading ends when `HandleVpnCall` returns; outside a running start that is probably also when the stop has been answered.

In `main` the two existing lines keep their text and their numbers. Beneath each goes an indented line with the share of the opening and the two stops, printed by one helper, so rounds and medians read alike. Any script that picks out the `round` or `median` lines by their beginning still works. One that simply takes the last line of the output would now get the wrong one, and that still has to be checked.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The opening must never exceed the service's start in the same round, because both count from the same instant. With one round, each median must equal that round's value. With the service not running, the program must print the connection message and exit with 1. One limit remains: the opening is timed from the client's side, so whatever the service does with a fresh connection before it reads the call counts toward the rest of the start.

@@ -1,7 +1,8 @@
 // Connect time through the tunnel service's pipe against the window's in-process controller, on Windows
 // code under Wine: the same proxy-mode start of the fake sing-box (bin\ beside this program, which runs as
 // veskvpn_app.exe in the service's folder; bench/tunnel-service-windows lays it out), ROUNDS starts
-// each, timed from the call to its answer; prints each time and the medians.
+// each, timed from the call to its answer, and the stop after each, timed by itself; prints each time and
+// the medians, with the part of the service's start that went into opening the pipe.
 //
 //   tunnel_service_connect_bench.exe [ROUNDS]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/method_result.h"
@@ -33,19 +35,53 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// One start over the pipe, the connection made for it as a window's first call makes it.
-double PipeStart() {
+// What one start and the stop after it took, in milliseconds.
+struct RoundTimes {
+  double opening = 0;  // opening the pipe, a part of start; 0 in-process, where there is none
+  double start = 0;
+  double stop = 0;
+};
+
+// The median of each time by itself, so the three can come from different rounds.
+RoundTimes Medians(const std::vector<RoundTimes>& rounds) {
+  const auto median = [&](double RoundTimes::*field) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(times.*field);
+    return Median(std::move(values));
+  };
+  return {median(&RoundTimes::opening), median(&RoundTimes::start), median(&RoundTimes::stop)};
+}
+
+// The line under a pair of start times.
+void PrintPhases(const RoundTimes& pipe, const RoundTimes& inProcess) {
+  std::printf("  opening the pipe %.1f ms of the start; stop through the service %.1f ms, in-process %.1f ms\n",
+              pipe.opening, pipe.stop, inProcess.stop);
+}
+
+// One start and stop over the pipe, the connection made for them as a window's first call makes it.
+RoundTimes PipeRound() {
   const unsigned short port = vesk::testing::FreeLoopbackPort();
   const auto start = Clock::now();
   vesk::testing::ServiceClient client;
+  const double opening = Milliseconds(Clock::now() - start);
+  if (!client.connected()) {
+    std::fprintf(stderr, "pipe connection failed\n");
+    std::exit(1);
+  }
   const auto answer = client.Call("startVpn", vesk::testing::ProxyStart(port, vesk::testing::ProxyDocument(port)));
   const double ms = Milliseconds(Clock::now() - start);
   if (!vesk::testing::IsConnected(answer)) {
     std::fprintf(stderr, "pipe start failed: %s\n", vesk::testing::ErrorCode(answer).c_str());
     std::exit(1);
   }
-  client.Call("stopVpn");
-  return ms;
+  const auto stop = Clock::now();
+  const auto stopped = client.Call("stopVpn");
+  const double stopMs = Milliseconds(Clock::now() - stop);
+  if (!stopped) {
+    std::fprintf(stderr, "pipe stop failed\n");
+    std::exit(1);
+  }
+  return {opening, ms, stopMs};
 }
 
 bool InProcessCall(const char* method, const EncodableValue& arguments) {
@@ -59,7 +95,7 @@
   return connected;
 }
 
-double InProcessStart() {
+RoundTimes InProcessRound() {
   const unsigned short port = vesk::testing::FreeLoopbackPort();
   const auto start = Clock::now();
   const bool connected =
@@ -69,8 +105,9 @@
     std::fprintf(stderr, "in-process start failed\n");
     std::exit(1);
   }
+  const auto stop = Clock::now();
   InProcessCall("stopVpn", EncodableValue());
-  return ms;
+  return {0, ms, Milliseconds(Clock::now() - stop)};
 }
 
 }  // namespace
@@ -82,12 +119,17 @@
   vesk::controller::ProcessControllerState().protectedFolder =
       vesk::controller::InProcessControllerFolder(vesk::controller::ProcessSystemApi());
 
-  std::vector<double> pipe, inProcess;
+  std::vector<RoundTimes> pipe, inProcess;
   for (int i = 0; i < rounds; ++i) {
-    pipe.push_back(PipeStart());
-    inProcess.push_back(InProcessStart());
-    std::printf("round %d: through the service %.1f ms, in-process %.1f ms\n", i + 1, pipe.back(), inProcess.back());
+    pipe.push_back(PipeRound());
+    inProcess.push_back(InProcessRound());
+    std::printf("round %d: through the service %.1f ms, in-process %.1f ms\n", i + 1, pipe.back().start,
+                inProcess.back().start);
+    PrintPhases(pipe.back(), inProcess.back());
   }
-  std::printf("median of %d: through the service %.1f ms, in-process %.1f ms\n", rounds, Median(pipe), Median(inProcess));
+  const RoundTimes pipeMedians = Medians(pipe), inProcessMedians = Medians(inProcess);
+  std::printf("median of %d: through the service %.1f ms, in-process %.1f ms\n", rounds, pipeMedians.start,
+              inProcessMedians.start);
+  PrintPhases(pipeMedians, inProcessMedians);
   return 0;
 }
